The feed request in PostToFacebook is hard to follow and to change. The HTTP exchange, the decision to forget the access token and the "error-1" message box are interleaved in one block, and the user query follows in the same function body. The feed's HTTP client also stays alive while that box waits for the user.

Please separate the network work of these two requests from what PostToFacebook does with the token and the user, and release the feed client before the message appears. Return values, messages, log texts, requests and the cases that forget the token must stay as they are.

PostToFacebook currently does three kinds of work in its feed block. It runs the HTTP exchange, it decides whether the access token survives, and it talks to the user through ShowMessage. These are interleaved in a nested scope, so to learn when the token is dropped I have to read every failure branch of the request code.

The token is forgotten at two points of the feed code. One is inside the branch where OpenUrl returns false. The other comes after the scope, when the body of a successful answer is tested with status 200. A third Forget follows the user query. The user query works differently from the feed: FqlQuery only reports a rejection through its flag, and PostToFacebook acts on it. The feed should follow the same division, because that is the pattern the code already has.

There is also a small lifetime problem. The scope exists so that the feed client is released before the user query opens its own, as its comment says. The failure branch, however, calls ShowMessage inside that scope. While the box with "error-1" waits for an answer, the CUbHttpDown object is still alive although its work is over. The user may leave that box open for as long as they like.

I move the exchange into PostFeed, which takes the settings and a filled FacebookApi::FeedPost. PostToFacebook still fills that record, because mapping the product to feed values is not network work and those assignments are already easy to read. PostFeed therefore needs no product, no widget and no CFacebookToken. The access token reaches it inside the post, which is the only form in which the request needs it.

PostFeed has to report more than a post id. A failed request shows a message, while an unreadable or refused answer ends silently, and either a failed request or a refused answer may reject the token. I return a small struct, FeedResult, with the optional postId and the two flags requestFailed and tokenRejected. An optional with one output flag, as in FqlQuery, would not carry the second fact, and two output parameters would be easy to swap at the call.

A single enum is the other candidate, but the two facts are independent. A 401 is both a failed request and a rejection, a 500 is only a failed request, and an error object under a successful status is only a rejection. An enum would need a value for each combination, and PostToFacebook would have to take them apart again. Two booleans that start as false describe this directly, and the branch for an unreadable body can return the result untouched.

The order of the two reactions matters. Today the failure branch forgets the token first and then shows the message. I keep that order in PostToFacebook: it tests tokenRejected, then requestFailed, then the missing postId. A modal box probably runs an event loop of its own, so other code may run while it is open, and that code should not find a token that the network has just refused.

Take a feed answer with status 401. Under the present code the status is logged, the token is forgotten, "error-1" appears while the client still exists, and the function returns false. Under the new code PostFeed logs the same text and returns with requestFailed and tokenRejected both true. Its client is destroyed on return, then PostToFacebook forgets the token, shows "error-1" and returns false. With status 500 the rejection test gives false, so the token is kept and the message still appears, before and after.

Now take a successful status whose body is an error object that rejects the token, for example one with code 190. The present code logs that the access token is no longer valid, forgets it and returns false without a message. PostFeed logs the same sentence and sets only tokenRejected. PostToFacebook forgets the token, skips the message because requestFailed is false, and returns false because postId is empty. The fixed status 200 stays in that call, with its comment, because it limits the decision to the body.

An answer without a post id behaves the same way. ParseFeedAnswer gives nothing, the existing text is logged, and the empty optional ends the post. On success postId holds the id, and the registration address takes it from feed.postId. PostFeed ends when its answer has been read, so the client is gone before the user query starts. The nested scope and its comment are no longer needed, because the function's own scope does that job.

The user query becomes AskUser, which calls FqlQuery with the same query text and parses the profile. FqlQuery is public and its contract is the raw body, so I leave it alone and put the parsing one level above it. AskUser passes the rejection flag through by reference. PostToFacebook keeps the existing rule, and its comment, that a rejected query drops the token even though the feed post already went out. A missing profile and a profile without a user both end the post, so one test of user replaces the two separate tests.

One detail in that path needs care. A readable body can reject the token and still be returned by FqlQuery, so AskUser parses it, probably finds no user and logs that. The flag is nevertheless set, because FqlQuery wrote it before returning. The token is then forgotten after the log line, where today it is forgotten before it. Nothing between the two reads the token, so this difference has no effect on callers.

I leave the comment registration where it is. It uses no access token for its request and shows no message, so it has none of the mixing that makes the feed block awkward. I also do not build one general request helper. The feed request and the registration differ in method, arguments and certificates, and a function with a parameter for each difference would be harder to read than the calls themselves. The comment at the top of the file does change, since it should now say who reports a rejection and who acts on it.

The existing tests call PostToFacebook with a holder and a product, and its signature and results do not change, so they should hold as they are. The cases worth pinning down are a 401 and a 500 on the feed, an error object under a successful status, an answer without an id, and a rejected user query. For each of them a test should check the return value and whether the holder still has its token. The two failed requests should also show "error-1" once, and the other cases should show nothing.

@@ -2,9 +2,9 @@
  * Posts a product to the social network's feed and registers the post as a comment with the
  * editor's service. PostToFacebook signs in only when the token holds none, then posts the feed,
  * reads the post id, queries the user, and sends all of it to ServiceUrls::SocialComment; each
- * step ends the whole post on failure. An answer that rejects the token makes it forget the token,
- * so the next post signs in again. Every request runs synchronously on the calling thread under
- * ServiceApi::kRequestDeadlineMs.
+ * step ends the whole post on failure. PostFeed and AskUser only report an answer that rejects the
+ * token; PostToFacebook then forgets it, so the next post signs in again. Every request runs
+ * synchronously on the calling thread under ServiceApi::kRequestDeadlineMs.
  */
 #include "FacebookPost.h"
 
@@ -23,6 +23,14 @@
 const char *const kFeedFailed = "error-1";
 // Answers of the network are small; anything larger is not read.
 constexpr qint32 kMaxAnswerBytes = 1024 * 1024;
+
+// How the feed post ended; PostToFacebook acts on it.
+struct FeedResult
+{
+    std::optional<QString> postId; // empty after any failure
+    bool requestFailed = false; // no answer, or a status outside 2xx: the user is told
+    bool tokenRejected = false;
+};
 
 void ShowMessage(QWidget *parent, const QString &text)
 {
@@ -51,6 +59,55 @@
     }
     token.Set(dialog.AccessToken(), dialog.Code());
     return true;
+}
+
+// Sends the feed post and reads its id. Touches neither the token holder nor the screen; its
+// client is released on return, before a message is shown or the user query opens its own.
+FeedResult PostFeed(const FacebookSettings &settings, const FacebookApi::FeedPost &post)
+{
+    FeedResult result;
+    CUbHttpDown down(QStringLiteral("VmEditor"));
+    Prepare(down, settings);
+    for (const auto &[name, value] : FacebookApi::FeedArguments(post))
+        down.AddPostArg(name, value);
+    if (!down.OpenUrl(FacebookApi::FeedUrl(settings), false)) {
+        qCInfo(lcSharing, "the feed post failed with status %d", down.StatusCode());
+        result.requestFailed = true;
+        // Only a 400 or 401 counts as a rejection, because the body is empty here.
+        result.tokenRejected = FacebookApi::IsTokenRejected(down.StatusCode(), QByteArray());
+        return result;
+    }
+    const CUbHttpBuffer body = down.ReadAll(10240, 10240, false, 1024, kMaxAnswerBytes);
+    if (!body) {
+        qCInfo(lcSharing, "the feed answer could not be read");
+        return result;
+    }
+    const QByteArray answer = body.toByteArray();
+    // Status 200 is passed so only an error object in the body can count as a rejection here.
+    if (FacebookApi::IsTokenRejected(200, answer)) {
+        qCInfo(lcSharing, "the feed post was refused: the access token is no longer valid");
+        result.tokenRejected = true;
+        return result;
+    }
+    result.postId = FacebookApi::ParseFeedAnswer(answer);
+    if (!result.postId)
+        qCInfo(lcSharing, "the feed answer holds no post id");
+    return result;
+}
+
+// Asks who the token's user is; nothing when the query failed or answered no user.
+// tokenRejected tells whether the answer rejected the token.
+std::optional<FacebookApi::SocialUser> AskUser(const FacebookSettings &settings,
+                                               const QString &accessToken, bool &tokenRejected)
+{
+    const std::optional<QByteArray> profile = FqlQuery(
+        settings, accessToken, QLatin1String(FacebookApi::kUserQuery), &tokenRejected);
+    if (!profile)
+        return std::nullopt;
+    const std::optional<FacebookApi::SocialUser> user = FacebookApi::ParseUserQuery(*profile);
+    if (!user)
+        qCInfo(lcSharing, "the user query answered no user");
+    return user;
 }
 
 } // namespace
@@ -106,57 +163,26 @@
     post.source = product.publication.vmiPath;
     post.caption = settings.caption;
 
-    QByteArray feedAnswer;
-    {
-        // Scoped so this client is released before the user query opens its own.
-        CUbHttpDown down(QStringLiteral("VmEditor"));
-        Prepare(down, settings);
-        for (const auto &[name, value] : FacebookApi::FeedArguments(post))
-            down.AddPostArg(name, value);
-        if (!down.OpenUrl(FacebookApi::FeedUrl(settings), false)) {
-            qCInfo(lcSharing, "the feed post failed with status %d", down.StatusCode());
-            // Only a 400 or 401 drops the token, because the body is empty here; other failures
-            // keep it.
-            if (FacebookApi::IsTokenRejected(down.StatusCode(), QByteArray()))
-                token.Forget();
-            ShowMessage(parent, QString::fromLatin1(kFeedFailed));
-            return false;
-        }
-        const CUbHttpBuffer body = down.ReadAll(10240, 10240, false, 1024, kMaxAnswerBytes);
-        if (!body) {
-            qCInfo(lcSharing, "the feed answer could not be read");
-            return false;
-        }
-        feedAnswer = body.toByteArray();
-    }
-    // Status 200 is passed so only an error object in the body can count as a rejection here.
-    if (FacebookApi::IsTokenRejected(200, feedAnswer)) {
-        qCInfo(lcSharing, "the feed post was refused: the access token is no longer valid");
+    const FeedResult feed = PostFeed(settings, post);
+    // Forgotten before the message, so a rejected token is gone while the box is open.
+    if (feed.tokenRejected)
         token.Forget();
+    if (feed.requestFailed)
+        ShowMessage(parent, QString::fromLatin1(kFeedFailed));
+    if (!feed.postId)
         return false;
-    }
-    const std::optional<QString> postId = FacebookApi::ParseFeedAnswer(feedAnswer);
-    if (!postId) {
-        qCInfo(lcSharing, "the feed answer holds no post id");
-        return false;
-    }
 
     bool rejected = false;
-    const std::optional<QByteArray> profile = FqlQuery(
-        settings, token.AccessToken(), QLatin1String(FacebookApi::kUserQuery), &rejected);
+    const std::optional<FacebookApi::SocialUser> user
+        = AskUser(settings, token.AccessToken(), rejected);
     // A rejected user query drops the token even though the feed post already went out.
     if (rejected)
         token.Forget();
-    if (!profile)
+    if (!user)
         return false;
-    const std::optional<FacebookApi::SocialUser> user = FacebookApi::ParseUserQuery(*profile);
-    if (!user) {
-        qCInfo(lcSharing, "the user query answered no user");
-        return false;
-    }
 
     const QString url = ServiceUrls::SocialComment(serviceHost, product.header.itemId, user->email,
-                                                   user->name, *postId, user->picture);
+                                                   user->name, *feed.postId, user->picture);
     // An empty address means a value was too long, so the registration is skipped.
     if (url.isEmpty()) {
         qCInfo(lcSharing, "no comment registration: a value is too long to send");
